When the host stops reading and the line fills up, the simulator waits for room and loses track of its own schedule. A disconnect that falls due during that wait does not happen until the host reads again, and a reboot is late by the same amount. Commands served meanwhile are handled as if they had arrived when the wait began. A test of a stalled host therefore cannot rely on these faults. The scheduled disconnect and reboot should happen on time while the line is full, and commands should carry the time they are read. Schedules on a freely flowing line must stay as they are.

The main loop works in ticks of 10 ms. It takes the time once as `now`, checks the disconnect and the reboot against `faultClock`, serves input, advances the model and writes the resulting bytes. The schedule is therefore checked once per pass, before the write. That is sound only as long as each pass is short.

`WriteOut` breaks that assumption. Unless `dropWhenFull` is set, a write that gets `EAGAIN` polls the line and tries again for as long as `KeepWaiting` holds. `KeepWaiting` knows about the stop signal and the parent process, but nothing about the fault schedule. A host that stops reading therefore holds the simulator inside one pass, and the checks at the top of the loop are not reached.

Take `disconnectAfter` at 2, a first sample sent at 0.5 s after the start, and a host that stops reading for good so that the line is full by 1.5 s. The disconnect is due at 2.5 s. Today the simulator is inside `WriteOut` at that moment and stays there until it is signalled or its parent goes, so the disconnect never comes. With the schedule checked in the wait, the write gives up at the first round at or after 2.5 s, and the loop then leaves through its usual disconnect branch.

The reboot shows a subtler fault. Suppose the first sample goes out at 0, `rebootAt` is 3, and the line is full from 2.9 s until the host reads again at 6 s. Today the reboot happens at about 6 s. If the host sends a start command at 4 s, the wait serves it, and the late reboot then turns streaming off again, because a reboot of the model stops the stream. With the reboot applied during the wait, it happens at about 3 s and the start command at 4 s comes after it, so it stands.

The third symptom is in the time given to commands. The `serveInput` lambda captures the `now` of the pass and hands it to `model.receive`, including when `WriteOut` calls it much later. In the example above, a gate change that arrives at 4 s is passed on with a time of about 2.9 s. The model takes that time for a reason, probably to start the speed gate from it, so the wait should pass the moment at which the bytes are read.

The smallest remedy would be to give `WriteOut` a deadline at which it returns. I do not like it, because a return with bytes unwritten loses part of a burst, and the comment on the function promises a late host every frame. Keeping a queue of unwritten bytes in the main loop would also work, but it needs a rule for how large the queue may grow while the model goes on producing. The existing wait already stops that growth, since `model.advance` is not called during it.

So I keep the wait where it is and change what each round of it does. `WriteOut` receives one callback, `serveWait`, which returns whether to go on. The callback checks `KeepWaiting`, takes a fresh time, checks the disconnect, applies a due reboot and serves input. This also lets `WriteOut` lose its `parent` parameter, because the decision to give up lives in the callback.

The schedule is now consulted from two places, so its state should not be scattered over `main`. I gather `firstSentAt`, `rebooted` and the comparisons in a small class, `CFaultSchedule`. The comparisons keep their present bounds: a fault is due when the clock is greater than or equal to its time, a disconnect or reboot time of 0 means never, and the clock reads -1 until the first sample is sent. `takeReboot` returns true once, so the wait and the loop cannot both reboot the model.

When the disconnect falls due during a wait, `serveWait` only returns false. It neither prints nor exits. The loop comes round, finds `disconnectDue` true and leaves through the same branch as before, with the same message. The bytes that were still unwritten are lost, which is what a cut line does, so the comment on `WriteOut` has to say so.

A reboot during a wait does not discard the unwritten bytes. One could argue that a reset loses whatever the sensor has not sent yet, but that would cost a merely slow host frames that it receives today. Those bytes were produced before the reset, and they still go out ahead of anything the rebooted model produces. Resetting the model at that point should be safe, because commands already change its state during a wait and `out` is a separate vector.

The order within one ordinary pass needs care in two respects. Input read at the top of the loop must keep using the `now` of that pass, because `model.advance` is called with the same value afterwards. A fresh and slightly later time there could put a command ahead of the sample clock. This is why `serveInput` takes the time as an argument instead of reading the clock itself. In a wait the fresh time is harmless, because the next `advance` uses a later one.

The second respect is the pause. Today `faultClock` is computed before `firstSentAt` is set, so with `pauseAt` at 0 the burst containing the first sample still sees -1 and is written. If I recorded the first sample and then asked for the pause, the clock would read 0 and that burst would be dropped. I therefore evaluate `paused` before calling `sampleSent`. The pause remains a decision made once per pass, and a burst that is already waiting is not withdrawn by it.

The poll timeout also matters. At 100 ms a fault in a wait could be up to 100 ms late, against roughly 10 ms on a flowing line. I use `kTick` for the poll as well, which means moving it out of `main`. The cost is up to a hundred wake-ups a second during a wait, the same rate as the normal loop. The result of `poll` no longer needs inspecting, because the next round tries the write and, if there is still no room, reads any input; `main` already reads unconditionally on every pass, so the descriptor is non-blocking.

Tests should pin this down with a host that starts the stream and then stops reading. With a disconnect scheduled, the process should exit by itself shortly after the due time without the host reading again. With a reboot scheduled, a start command sent during the stall but after the reboot time should leave the sensor streaming once the host reads again. A pause at 0 should still let the first burst through, and a host that is only briefly late, with no disconnect due, should still receive every frame.

@@ -26,6 +26,45 @@
     g_stop = true;
 }
 
+// Bursts every 10 ms keep the stream in real time at a small cost in wake-ups. A wait for room on the
+// line wakes as often, so the faults are as punctual there.
+constexpr auto kTick = std::chrono::milliseconds(10);
+
+// The faults the options ask for. The schedule counts from the first sample sent, not from the start:
+// a host that opens the line late (a busy machine) still meets the faults where its test expects them.
+// Every `now` is in seconds since the start.
+class CFaultSchedule final {
+public:
+    explicit CFaultSchedule(const sim::Options& options) : m_o(options) {}
+
+    // Starts the schedule; later calls change nothing.
+    void sampleSent(double now) {
+        if (!m_firstSentAt)
+            m_firstSentAt = now;
+    }
+    bool disconnectDue(double now) const {
+        return m_o.disconnectAfter > 0 && faultClock(now) >= m_o.disconnectAfter;
+    }
+    // True once, at the first call after the reboot has fallen due.
+    bool takeReboot(double now) {
+        if (m_rebooted || m_o.rebootAt <= 0 || faultClock(now) < m_o.rebootAt)
+            return false;
+        m_rebooted = true;
+        return true;
+    }
+    bool paused(double now) const {
+        const double at = faultClock(now);
+        return m_o.pauseSeconds > 0 && at >= m_o.pauseAt && at < m_o.pauseAt + m_o.pauseSeconds;
+    }
+
+private:
+    double faultClock(double now) const { return m_firstSentAt ? now - *m_firstSentAt : -1; }
+
+    const sim::Options& m_o;
+    std::optional<double> m_firstSentAt;
+    bool m_rebooted = false;
+};
+
 // Stops a write that waits for room (a host that no longer reads) when the simulator is told to go.
 bool KeepWaiting(pid_t parent) {
     return !g_stop && ::getppid() == parent;
@@ -33,9 +72,10 @@
 
 // Writes the bytes. By default it waits for room on the line as a UART waits for its FIFO, so a host
 // that reads late (a busy machine) gets every frame, only later; with dropWhenFull it drops what the
-// line cannot take now, a fault to try on purpose. Commands that arrive while it waits are served.
-void WriteOut(int fd, const std::vector<std::uint8_t>& bytes, bool dropWhenFull, pid_t parent,
-              const std::function<void()>& serveInput) {
+// line cannot take now, a fault to try on purpose. Each round of the wait calls serveWait; when that
+// returns false the wait is over and the bytes not yet written are lost.
+void WriteOut(int fd, const std::vector<std::uint8_t>& bytes, bool dropWhenFull,
+              const std::function<bool()>& serveWait) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -45,11 +85,11 @@
         }
         if (put < 0 && errno == EINTR)
             continue;
-        if (dropWhenFull || (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || !KeepWaiting(parent))
+        if (dropWhenFull || (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || !serveWait())
             return;
+        // Room or a command ends the poll early; without either the next round comes after a tick.
         pollfd p{fd, POLLOUT | POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN))
-            serveInput();
+        ::poll(&p, 1, static_cast<int>(kTick.count()));
     }
 }
 
@@ -113,48 +153,55 @@
     sim::CSensorModel model(o);
     std::vector<std::uint8_t> out;
     std::uint8_t in[512];
-    // Bursts every 10 ms keep the stream in real time at a small cost in wake-ups.
-    constexpr auto kTick = std::chrono::milliseconds(10);
     auto next = start;
     bool wasStreaming = false;
-    bool rebooted = false;
+    CFaultSchedule faults(o);
     // A simulator whose parent died (a test that crashed) goes too instead of running on for ever.
     const pid_t parent = ::getppid();
-    // The fault schedule counts from the first sample sent, not from the start: a host that opens
-    // the line late (a busy machine) still meets the faults where its test expects them.
-    std::optional<double> firstSentAt;
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    const auto rebootIfDue = [&](double now) {
+        if (!faults.takeReboot(now))
+            return;
+        model.reboot(now);
+        if (!o.quiet)
+            std::fprintf(stderr, "momentrix-sensor-sim: rebooting\n");
+    };
+    const auto serveInput = [&](double now) {
+        for (;;) {
+            const ssize_t got = ::read(line.fd(), in, sizeof in);
+            if (got <= 0)
+                break;
+            model.receive(in, static_cast<std::size_t>(got), now);
+        }
+    };
+    // A full line may hold a write for long, so each round of the wait takes the time afresh, keeps
+    // to the fault schedule and serves commands. A due disconnect ends the wait; the loop then leaves.
+    const auto serveWait = [&] {
+        const double now = elapsed();
+        if (!KeepWaiting(parent) || faults.disconnectDue(now))
+            return false;
+        rebootIfDue(now);
+        serveInput(now);
+        return true;
+    };
     while (KeepWaiting(parent)) {
-        const double now = std::chrono::duration<double>(Clock::now() - start).count();
-        const double faultClock = firstSentAt ? now - *firstSentAt : -1;
-        if (o.disconnectAfter > 0 && faultClock >= o.disconnectAfter) {
+        const double now = elapsed();
+        if (faults.disconnectDue(now)) {
             if (!o.quiet)
                 std::fprintf(stderr, "momentrix-sensor-sim: disconnecting\n");
             break;
         }
-        if (o.rebootAt > 0 && !rebooted && faultClock >= o.rebootAt) {
-            rebooted = true;
-            model.reboot(now);
-            if (!o.quiet)
-                std::fprintf(stderr, "momentrix-sensor-sim: rebooting\n");
-        }
-        const auto serveInput = [&] {
-            for (;;) {
-                const ssize_t got = ::read(line.fd(), in, sizeof in);
-                if (got <= 0)
-                    break;
-                model.receive(in, static_cast<std::size_t>(got), now);
-            }
-        };
-        serveInput();
+        rebootIfDue(now);
+        serveInput(now);
         out.clear();
         const std::uint64_t sentBefore = model.framesSent();
         model.advance(now, out);
-        if (!firstSentAt && model.framesSent() > sentBefore)
-            firstSentAt = now;
-        const bool paused =
-            o.pauseSeconds > 0 && faultClock >= o.pauseAt && faultClock < o.pauseAt + o.pauseSeconds;
+        // Asked before the first sample starts the schedule, so a pause at 0 lets that burst through.
+        const bool paused = faults.paused(now);
+        if (model.framesSent() > sentBefore)
+            faults.sampleSent(now);
         if (!paused)
-            WriteOut(line.fd(), out, o.dropWhenFull, parent, serveInput);
+            WriteOut(line.fd(), out, o.dropWhenFull, serveWait);
         if (!o.quiet && model.streaming() != wasStreaming) {
             wasStreaming = model.streaming();
             std::fprintf(stderr, "momentrix-sensor-sim: streaming %s\n",
